When a dial is to be confirmed by ping, dial() can finish before the link has had time to come up. A ping that fails immediately uses up its try immediately, so all the tries can be gone in a fraction of a second and the online flag is returned without any confirmation. With no pinger available, the wait is skipped entirely.

Ping confirmation should try about once a second, as the state check does, and should still end early on a reply, a cleared online flag or cancel(). With no pinger, the link should be confirmed by its connection state instead.

After a successful dial, dial() sets online_ and then confirms the link in one of two ways. The state branch looks at the connection and ends each unfinished round with pause(std::chrono::seconds(1)), so kConfirmRounds, which is 60, amounts to about a minute of patience. The ping branch also runs up to kConfirmRounds rounds, but it contains no pause. Its pace depends entirely on how long pinger_->ping takes to return.

That works only when a failed ping uses its whole timeout, kDialPingTimeoutMs, which is 1000 ms. Just after a dial, the likely failure is a different one: there is probably no route to the host yet, and an echo request can then fail immediately. The comment on the limits describes rounds of one second waiting for the link, so the intent is clear, but the ping branch doesn't guarantee it. The null case is worse. When confirm_by_ping is set and pinger_ is null, the ping condition is false every time, and the loop does nothing except check online_ and cancelled_ for 60 rounds.

Suppose each ping fails after 2 ms and the host becomes reachable five seconds after the dial. At present the 60 rounds are over in about 120 ms and dial() returns online_, which is still true, so the caller starts work on a link that nobody has confirmed. With paced rounds, the first ping fails at 2 ms and the round then waits the remaining 998 ms. The sixth ping starts at about five seconds, gets its reply and ends the loop. If the host never replies, the wait lasts about 60 seconds and the result is still online_, because running out of rounds has never cleared the flag and I don't want to change that here.

The simplest fix would be to add the state branch's fixed one-second pause after each failed ping. I decide against it because a ping that does use its full timeout would then make a two-second round, and a silent host would hold the worker for two minutes instead of one. Instead I note time_.now() before the ping and pause only for what is left of the round. A ping that fails after 400 ms is followed by a 600 ms pause, and one that takes 1000 ms or longer is followed by a pause of zero. The remainder is rounded up to whole milliseconds, because pause takes milliseconds and truncating would make rounds slightly short.

For a missing pinger, I choose the branch on both confirm_by_ping and pinger_, so that the existing state loop handles the case. Pacing the empty loop would only waste a minute without learning anything, while the dialler can report the state of the connection. For example, if the entry reads "Connected" on the third look, the present code returns without having looked at all, whereas the new code returns after two one-second pauses with the link confirmed. The authentication limit in that loop then applies here too.

The early exits keep their order. A reply breaks out before any pause, and so does a cleared online_ after a failed ping. The wait goes through pause, which passes cancelled_ on to the clock, so cancel() ends it early and the loop condition then stops the rounds. If another thread clears online_ during the pause, that is noticed after the next ping, at most about a second later than it would be otherwise. A blank host is still handed to the pinger as it is today.

The round length becomes a named constant used by both branches, so that they can't drift apart. The host is trimmed once before the loop, since it doesn't change between rounds. The comment at the top of the file says that only state polling runs once a second, so it has to be corrected as well.

Tests should use the hand-moved steady time. A pinger that fails instantly five times and then replies should be called six times, with five seconds elapsed. A pinger that itself advances the clock by 400 ms should still give one-second rounds. A null pinger with confirm_by_ping set should consult the dialler's connections, and a cancel() made from inside a failing ping should stop after that call with no further pause.

@@ -1,6 +1,7 @@
 /*
  * Dials the "vrn" phonebook entry through a Dialer, then confirms the link either by pinging the
- * host or by polling the connection state once a second. The shared online flag is set after a
+ * host or by polling the connection state, about once a second either way. Without a Pinger the
+ * state is polled even when a ping was asked for. The shared online flag is set after a
  * successful dial and cleared by a successful hang-up. cancel() sets cancelled_, which stops the
  * confirmation loops and the pauses.
  */
@@ -11,6 +12,21 @@
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// The length of one confirmation round, by ping or by state.
+constexpr std::chrono::seconds kRoundLength{1};
+
+// What is left of the round that began at `start`, rounded up to whole milliseconds; zero once
+// the round has had its full length.
+std::chrono::milliseconds rest_of_round(const SteadyTime& time, SteadyTime::TimePoint start) {
+  const auto used = time.now() - start;
+  if (used >= kRoundLength) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(kRoundLength - used);
+}
+
+}  // namespace
 
 DialUp::DialUp(Dialer& dialer, Pinger* pinger, std::atomic<bool>& online, Log log, SteadyTime& time)
     : dialer_(dialer), pinger_(pinger), online_(online), log_(std::move(log)), time_(time) {}
@@ -64,10 +80,16 @@
   }
   // The flag is set before confirming, so both loops stop early if another thread clears it.
   online_ = true;
-  if (s.confirm_by_ping) {
+  // With no pinger to ask, the link is confirmed by its state instead.
+  if (s.confirm_by_ping && pinger_) {
+    const std::string host = trim_copy(s.host);
     for (int round = 0; round < kConfirmRounds && !cancelled_; ++round) {
-      if (pinger_ && pinger_->ping(trim_copy(s.host), std::chrono::milliseconds(limits::kDialPingTimeoutMs))) break;
+      const auto start = time_.now();
+      if (pinger_->ping(host, std::chrono::milliseconds(limits::kDialPingTimeoutMs))) break;
       if (!online_) break;
+      // A ping may fail at once instead of using its timeout; waiting out the round keeps such
+      // failures from spending every round before the link is up.
+      pause(rest_of_round(time_, start));
     }
   } else {
     int authenticating = 0;
@@ -83,7 +105,7 @@
         log_("dial : break loop Authen");
         break;
       }
-      pause(std::chrono::seconds(1));
+      pause(kRoundLength);
     }
   }
   return online_;
